When the time limit ends the headless soak early, its report is wrong just when it is needed. The number of files saved whole can come out negative, more files can be shown as fetched than were listed, and the wall time reads 0.00 s as if it had been measured. What the program itself logged or complained about is lost with the temporary work folder. The report of a soak cut short should count the files of the pages that came, say that the measured cycles were not timed to their end, and show the end of the activity log and any errors, also when no cycle was measured. A soak that runs to its end should report as it does today.

The report is written for a soak in which all the cycles asked for came, and several of its figures rest on that. `HeadlessSoak::Result` has `allCyclesCame` for the other case, in which the time limit ended the run, yet the figures are computed in the same way for both. A hang or a crash of the program is the very thing a soak exists to find, so the report of a soak cut short should be the most reliable one, and at present it is the least.

The first fault is in the file counts. `expectedFiles` is `(last.cycle - 1) * options.filesPerCycle`, so it follows the last sample that was taken. `wrong`, however, comes from `HeadlessSoak::MissingOrWrongFiles(options)` with the options as the user gave them, and that function goes through `warmUpCycles + cycles` cycles whether they came or not. The two numbers agree for a full soak only. After an early end, every file of a cycle that never happened counts as missing, and `distinctFiles - int(wrong.size())` subtracts all of them from a total that does not contain them.

Take 500 cycles after 50 of warm-up with 3 files each, and a program that stalls once it has fetched and saved the files of page 200. `last.cycle` is 200, so `expectedFiles` and `distinctFiles` are 597. The check looks for 550 cycles, which is 1650 names, and finds 600 of them, so `wrong` holds 1050. The report then says 600 fetched of 597 listed and -453 of 597 distinct saved whole. Neither half of that line can be true.

The excess of fetched over listed files has its own cause. In a full soak the last sample belongs to a page without files, which is why `last.cycle - 1` is right there. In a soak cut short, the last sample belongs to an ordinary page that does list files. The number of cycles with files is therefore the smaller of `result.pageLoads` and `warmUpCycles + cycles`: each page that came counts, but none after the last measured cycle. In the example that is 200, which gives 600 listed files.

I use this one number for the check of the saved files as well. `MissingOrWrongFiles` takes its range from the options, so a copy of them with `cycles` set to the number of cycles with files less the warm-up makes it look at exactly the pages that came. In the example the copy has 150 cycles, the check covers 200 cycles, `wrong` is empty, and the line reads 600 of 600 for both halves. The soak's own options stay as they are, since the limit on the cycles with files needs the number that was asked for.

I could instead clamp the saved count at 0. That would hide the minus sign and still give a wrong number: 0 saved where 600 files lie whole in the folder. Leaving the last page out of the check is the other choice. It would avoid blaming the program for transfers that the stop interrupted, but it would give the two halves of the line different totals. A listed file that was not saved is a fact worth showing, and a soak cut short fails in any case because `complete` requires `allCyclesCame`.

The second fault is the wall time. `measuredSeconds` is set only when the page after the last measured cycle arrives, and otherwise it keeps its initial 0. The report prints it regardless, so the example shows 0.00 s measured and 0.0 ms per cycle, which looks like a result. I test `measuredSeconds > 0` rather than `allCyclesCame`, because the last page may still arrive between the moment the limit passes and the program's end, and the time is then valid. Without that time the line says that the measured cycles were not timed to their end and gives only `wholeSeconds`. Dividing `wholeSeconds` by the cycles would be misleading, as it includes the warm-up and the wait for the limit.

The third fault is missing evidence. `result.errors` is printed only when fewer than two samples exist, so a program that fails at cycle 200 leaves its message unread. The activity log in `result.output` is not shown in the branch for an unmeasured soak either. Both come from files in the temporary work folder, which is removed when the benchmark exits, so the user has no way to look them up afterwards.

For both early endings I therefore print the last 10 non-empty lines of the log and then the errors, if there are any. The log of a long soak has a great many lines, and only the end tells where it stopped. The errors are printed whole, as the unmeasured branch does now. They get the plain label "errors" because that text may also be the reason why the process could not be started, which is not the program's own output. An empty log is stated as such, since a silent program is a finding too.

Several edge cases need to hold. With `--same-files` the distinct total is `filesPerCycle` and the check covers one set of names, so the saved count is already right and only the listed count changes. The reduced number of cycles cannot reach zero or below, because the branch for fewer than two samples returns first, and two samples mean that at least two cycles came after the warm-up.

A full soak must keep its figures. With the same options, the page after the last measured cycle is number 551, so the present formula gives 550 * 3 = 1650 listed files. The smaller of `pageLoads` and 550 is 550, which gives the same 1650, and the copied options have 500 cycles again. `measuredSeconds` is above 0, so the wall time line keeps its text, and the log and errors are not printed.

A check should pin down both sides. For a soak ended at page 200 it should expect matching totals of 600, no negative count, a wall time line without a time per cycle, the end of the log, and exit status 1. For a full soak it should expect the counts and the wall time line in their present form. The comment at the top of the file describes what is printed, so it also has to say what a soak cut short reports.

@@ -9,6 +9,11 @@
 // The warm-up lets the allocator settle first. The activity log is kept in
 // memory up to [LOG] MAX (100,000 characters) and then emptied, so the
 // resident memory rises and falls by up to a few hundred KiB with it.
+//
+// A soak that the time limit ends early is counted over the pages that came:
+// the files listed and saved are theirs. Its measured cycles have no wall
+// time, and the end of the activity log and the errors are printed with the
+// report, as the work folder that held them is removed. It exits with 1.
 //
 // There is no peer run beside it: wget and aria2c have no schedule to soak,
 // each of their runs is a fresh process.
@@ -40,6 +45,39 @@
         changes.append("-" + kind);
     }
     return changes;
+}
+
+// How many cycles had a page that listed files: every page that came, up to
+// the last measured cycle's (the pages after it list none). Fewer than asked
+// for when the time limit ended the soak.
+int CyclesWithFiles(const HeadlessSoak::Options& options, const HeadlessSoak::Result& result) {
+    return std::min(result.pageLoads, options.warmUpCycles + options.cycles);
+}
+
+// The files missing or wrong among those listed by the first `cycles` cycles,
+// warm-up included. The files of cycles that never came are not looked for.
+QStringList WrongFilesUpTo(HeadlessSoak::Options options, int cycles) {
+    options.cycles = cycles - options.warmUpCycles;
+    return HeadlessSoak::MissingOrWrongFiles(options);
+}
+
+// The last `count` lines of the text, empty lines left out.
+QStringList LastLines(const QString& text, qsizetype count) {
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    return lines.mid(std::max<qsizetype>(0, lines.size() - count));
+}
+
+// What is known of why a soak ended early: the end of the activity log, which
+// shows where the program stopped, and the errors.
+void PrintLogEndAndErrors(const HeadlessSoak::Result& result) {
+    const QStringList log = LastLines(result.output, 10);
+    std::printf("end of the activity log%s\n", log.isEmpty() ? ": the log is empty" : "");
+    for (const QString& line : log) {
+        std::printf("  %s\n", qPrintable(line));
+    }
+    if (!result.errors.isEmpty()) {
+        std::printf("errors\n%s\n", qPrintable(result.errors));
+    }
 }
 
 }  // namespace
@@ -80,7 +118,8 @@
     std::fflush(stdout);
     const HeadlessSoak::Result result = HeadlessSoak::Run(options);
     if (result.samples.size() < 2) {
-        std::printf("no cycle was measured\n%s\n", qPrintable(result.errors));
+        std::printf("no cycle was measured\n");
+        PrintLogEndAndErrors(result);
         return 1;
     }
 
@@ -88,9 +127,11 @@
     const HeadlessSoak::Sample& first = samples.front();
     const HeadlessSoak::Sample& last = samples.back();
     const int measured = last.cycle - first.cycle;
-    const int expectedFiles = (last.cycle - 1) * options.filesPerCycle;
+    const int cyclesWithFiles = CyclesWithFiles(options, result);
+    const int expectedFiles = cyclesWithFiles * options.filesPerCycle;
     const int distinctFiles = options.newFilesEveryCycle ? expectedFiles : options.filesPerCycle;
-    const QStringList wrong = HeadlessSoak::MissingOrWrongFiles(options);
+    const QStringList wrong = WrongFilesUpTo(options, cyclesWithFiles);
+    const int savedFiles = distinctFiles - int(wrong.size());
     const auto [fewestFds, mostFds] = std::minmax_element(
         samples.begin(), samples.end(),
         [](const auto& a, const auto& b) { return a.descriptors < b.descriptors; });
@@ -104,8 +145,7 @@
                 last.cycle - 1, result.allCyclesCame ? "" : ", ENDED BY THE TIME LIMIT");
     std::printf("pages loaded        %d (the start pass and every tick)\n", result.pageLoads);
     std::printf("files downloaded    %d fetched of %d listed; %d of %d distinct saved whole\n",
-                result.filesServed, expectedFiles, distinctFiles - int(wrong.size()),
-                distinctFiles);
+                result.filesServed, expectedFiles, savedFiles, distinctFiles);
     std::printf("log records ok      %lld\n", result.output.count(QStringLiteral("ok\tok\t")));
     std::printf("resident memory     start %lld KiB, end %lld KiB (%+lld), range %lld to %lld\n",
                 first.residentKiB, last.residentKiB, last.residentKiB - first.residentKiB,
@@ -121,9 +161,16 @@
     }
     std::printf("overlapping cycles  %lld (a page asked for before the earlier files)\n",
                 static_cast<long long>(overlapping));
-    std::printf("wall time           %.2f s measured (%.1f ms per cycle), %.2f s in all\n",
-                result.measuredSeconds, 1000 * result.measuredSeconds / measured,
-                result.wholeSeconds);
+    if (result.measuredSeconds > 0) {
+        std::printf("wall time           %.2f s measured (%.1f ms per cycle), %.2f s in all\n",
+                    result.measuredSeconds, 1000 * result.measuredSeconds / measured,
+                    result.wholeSeconds);
+    } else {
+        // The time is taken when the page after the last measured cycle is
+        // asked for, and that page never was.
+        std::printf("wall time           measured cycles not timed to their end, %.2f s in all\n",
+                    result.wholeSeconds);
+    }
     std::printf("CPU time            %.2f s over the measured cycles (%.2f ms per cycle)\n",
                 last.cpuSeconds - first.cpuSeconds,
                 1000 * (last.cpuSeconds - first.cpuSeconds) / measured);
@@ -136,6 +183,10 @@
     }
     std::printf("%21d  %12lld  %13lld  %11d\n", last.cycle, last.residentKiB, last.anonymousKiB,
                 last.descriptors);
+    if (!result.allCyclesCame) {
+        std::printf("\n");
+        PrintLogEndAndErrors(result);
+    }
     const bool complete = result.allCyclesCame && wrong.isEmpty() && result.exitCode == 0;
     return complete ? 0 : 1;
 }
